A row for a copy beside the save stands for one version, with the time it was written. When a later save puts another file under that copy's name before the row is read, the player silently gets the newer file under the older row's time. Reading such a row should give the version that was listed, even if a save has meanwhile kept that backup under its longer dashed name. If the copy now at hand has a different time from the row, the read should fail with a Korean explanation and leave the caller's bytes alone.

For a plain file, `Read` passes `row.File` to `SaveFile::Load` and hands over whatever it loads. `Beside` stored both a path and a time in the row, but only the path is used when the bytes are fetched. The path does not identify a version, because a ".bak" is replaced by the first save of a later load. A list that stays open across such a save therefore holds a row whose name now belongs to another file.

The mistake is hard to notice. The backup form takes the time of the restored version from the row, so it would report the old time beside the newer bytes. Nothing fails, since the newer file is a perfectly good save. The existing check on `row.Problem` does not help either, because it only repeats what was found when the list was made.

The row already holds what is needed to recognise the file, namely its modification time. A rename keeps that time, and `TSaveBackup` keeps an earlier backup by giving it its old name followed by a dash and its time. So when the time under `row.File` no longer matches, I can search the same folder for names that start with the listed name and a dash, and take the one with the row's time. I compare file times rather than parsing the suffix, because the suffix format belongs to `TSaveBackup` and may also carry a number.

Storing a hash in the row would be stricter, but `Row` is declared in the header and used by the form and the command line, so it would no longer be a local change. Refusing on any mismatch would be simpler, but it would turn the player away while the wanted version is still lying next to the save. Only rows marked `Source::Backup` get the search, because ".orig" is never moved aside. An original whose time has changed is simply refused.

Take a row for `a.sav.bak` written at 10:00:00, after which a save moves that file to `a.sav.bak-1` and puts one from 11:30:00 under the old name. At present `Read` loads `a.sav.bak`, returns true and delivers the 11:30:00 bytes. With the new code `WhereNow` sees that the times differ, finds `a.sav.bak-1` with 10:00:00, and those bytes are delivered. If the save had replaced the backup without keeping it, the search would find nothing, and `Read` would return false with `bytes` untouched.

The order of the checks matters. `WhereNow` falls back to `row.File`, so a copy that has been deleted and has no renamed counterpart still goes through `SaveFile::Load` and gives the load's own message. The time is compared after the load, which also refuses a file that was swapped in between the search and the load. A row with no valid time has nothing to compare, so it is loaded by its path as today.

`Beside` should take the time through the same helper that `Read` uses. A `QFileInfo` that comes from a folder listing may carry the time recorded in the listing, whereas a fresh one asks the file itself, and an exact comparison needs both sides to come from the same source. Two limits remain. A different file with exactly the same modification time is still accepted, and if two renamed backups share the time, the first by name is taken. Closing either would need the contents compared as well. Rows from the history probably return earlier through `TSaveHistory::Read`, which checks a hash, so they should not be affected.

A test should list a save with a ".bak", rename that file to a dashed name, put another save with a different time in its place, and expect the first file's bytes. A second test should replace the backup without keeping it and expect false, a non-empty problem and unchanged `bytes`. A third should delete the backup and expect the load's message, and a fourth should read an untouched row successfully.

@@ -2,7 +2,8 @@
  * Gathers the earlier versions of a save into one list of rows and reads the bytes of a chosen
  * row. History entries are copied field by field, while files beside the save are each loaded once
  * for their summary; a final sort by time mixes the two. A row remembers where it came from, and
- * Read follows that mark to the history or to the plain file.
+ * Read follows that mark to the history or to the plain file, which it knows again by its time when
+ * a save has renamed it.
  */
 #include "save/TBackupList.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// When the file was written, asked of the file itself at each call.
+QDateTime WrittenAt(const QString& file)
+{
+    return QFileInfo(file).lastModified().toUTC();
+}
+
 // A copy beside the save, read for its summary (a few files at most).
 TBackupList::Row Beside(const QFileInfo& info, TBackupList::Source from)
 {
     TBackupList::Row row;
     row.File = info.absoluteFilePath();
-    row.Time = info.lastModified().toUTC();
+    row.Time = WrittenAt(row.File);
     row.From = from;
     const TSaveSummary summary = TSaveSummary::Of(row.File);
     if (summary.IsSave) {
@@ -35,6 +42,26 @@
         row.Problem = summary.Reason.section(QLatin1Char('\n'), 0, 0);
     }
     return row;
+}
+
+// Where the version of row lies now. A save that keeps an earlier backup renames it, with a dash
+// and more after its name, and puts another file under the name the row holds. A rename leaves the
+// time as it was, so the time tells which file is meant. The row's own name when none is found.
+QString WhereNow(const TBackupList::Row& row)
+{
+    if (row.From != TBackupList::Source::Backup || !row.Time.isValid() || WrittenAt(row.File) == row.Time)
+        return row.File;
+    const QFileInfo listed(row.File);
+    const QString renamed = listed.fileName() + QLatin1Char('-');
+    const QFileInfoList beside = listed.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& info : beside) {
+        if (!info.fileName().startsWith(renamed, Qt::CaseInsensitive) || info.isSymLink())
+            continue;
+        const QString file = info.absoluteFilePath();
+        if (WrittenAt(file) == row.Time)
+            return file;
+    }
+    return row.File;
 }
 
 }  // namespace
@@ -114,10 +141,17 @@
         problem = row.Problem;
         return false;
     }
-    // Loaded into a local first, so bytes keeps its old content when the load fails.
+    const QString file = WhereNow(row);
+    // Loaded into a local first, so bytes keeps its old content when the load fails or the file
+    // is not the one listed.
     std::vector<std::uint8_t> read;
-    if (const TSaveError error = SaveFile::Load(row.File, read)) {
+    if (const TSaveError error = SaveFile::Load(file, read)) {
         problem = error.Message();
+        return false;
+    }
+    // Compared after the load, so a file put there just before it is refused as well.
+    if (row.Time.isValid() && WrittenAt(file) != row.Time) {
+        problem = QStringLiteral("목록을 만든 뒤에 이 파일이 바뀌었습니다. 목록을 다시 여십시오.");
         return false;
     }
     bytes = std::move(read);
